In the request-per-line mode of velmora-cli, raw bytes can only come back as base64 inside the answer line. A script that wants an image from `read_asset` as a file must buffer a line a third larger than the image and decode it. Let a request name a destination with `"outFile": PATH`, so that raw bytes go into that new file and the answer is `{"id": 1, "okFile": PATH}`. A name already taken, or a failed write, must give an `err` answer and leave no partial file. JSON answers and requests without `outFile` stay as they are. Document it in the usage text.

The header comment describes a lopsided protocol. A request can bring raw bytes in from disk through `bodyFile`, but bytes going out have one form only. In `answer_line`, a successful reply whose `content_type` is `application/octet-stream` becomes `okBase64` with `base64(reply.body)` inside the JSON line. For a scripting and recovery tool that is awkward, because saving a picture means holding the whole encoded line, parsing it as JSON and decoding it before anything reaches the disk.

I want the outgoing counterpart of `bodyFile`: an optional `outFile` member holding a path. When the reply carries bytes, they go to that path and the line says `okFile` with the same path. I use a separate answer key rather than putting the path under `ok`, since `ok` carries the command's own JSON value and a caller should not have to guess which of the two it received. `okFile` sits next to `okBase64` in the same way.

The path has to travel from `request_of` to `serve`. `Request` belongs to the command table and knows nothing about files of this host, so I do not want to put it there. `request_of` already fills `id` through a reference parameter, and a second one, `std::optional<std::string>& out_file`, follows that pattern. Storing it in `CliHost` beside the dialog answer would also work, but the dialog answer is there because commands ask the host for it, whereas no command asks where its bytes go.

I read the member just before the `Request` is built, ahead of the `bodyFile` check, so the same validation applies whichever kind of body follows. A value that is not a string is refused with a text in the style of the `bodyFile` one. That refusal happens before dispatch, so a malformed `outFile` never runs the command. The existing refusal path in `serve` calls `answer_line` with two arguments, and a default of `std::nullopt` for the new parameter keeps that call as it is.

Writing needs some care. `std::ofstream` would truncate an existing file, and a mistyped path in a recovery script must not destroy something. I therefore open with `O_CREAT | O_EXCL`, which refuses a taken name atomically. The mode is `0600`, so the new file is readable by its owner only, which suits content that may come from an encrypted notebook. The loop continues after a short write and after `EINTR`, and the result of `close` counts too, because some file systems report a full disk only there. On any failure after creation the file is unlinked, so an `err` answer means no partial file remains.

In `serve` the write happens after `host.drain()`, so events still go out first, and before `write_line`. A script that reads `okFile` can therefore open the file at once. If the write fails, I replace the reply with `Reply::error`, and `answer_line` then takes its existing branch for status 400 and above. That branch comes before the content type check, so a failed command with an `outFile` also yields a plain `err` and creates nothing.

Suppose request 7 is a `read_asset` whose reply body is the three bytes `abc`. The present lines answer `{"id":7,"okBase64":"YWJj"}`, and adding `"outFile": "/tmp/a.png"` makes no difference, because nothing there looks at that member. With the new lines, the same request with `outFile` creates `/tmp/a.png` holding exactly `abc` and answers `{"id":7,"okFile":"/tmp/a.png"}`. Sent a second time, it answers with an `err` that begins `File di uscita non creato: /tmp/a.png`, and the first file is untouched.

A command that answers JSON ignores `outFile`: its value stays on the line under `ok` and no file is created. I considered refusing that combination, but the host learns the reply's type only after the command has run, and reporting an error for something that succeeded would mislead the script. A name that is already taken is likewise discovered only after the command has run. For `read_asset` that should cost no more than a wasted read, so I do not add an early existence check that could be out of date by the time of the write.

Two texts have to follow. The header comment lists the request members and the answer forms, so it gains `outFile` and `okFile`. `kUsage` shows the request and answer shapes to someone running `--help`, and the new member is most useful to exactly that reader, so it gets two lines in Italian like the rest.

A test should drive the host through standard input and pin down several things: the file's bytes equal the stored image and the answer is `okFile`; a second request to the same path gives `err` and leaves the file's content alone; a numeric `outFile` is refused; a JSON command with `outFile` answers `ok` and creates nothing; and `read_asset` without the member still answers `okBase64`. An empty image body, if one can ever be stored, would simply produce an empty file, since the write loop does not run.

@@ -4,8 +4,10 @@
 // line and one JSON answer per line:
 //   in:  {"id": 1, "cmd": "load_workspace", "args": {...}}
 //        "bodyFile": PATH carries the raw bytes of import_asset; "dialog": PATH or null answers the
-//        file dialog a command shows (absent counts as cancelled).
+//        file dialog a command shows (absent counts as cancelled). "outFile": PATH, a name not yet
+//        taken, receives the raw bytes of read_asset; a JSON answer stays on its line.
 //   out: {"id": 1, "ok": VALUE} | {"id": 1, "err": "TEXT"} | {"id": 1, "okBase64": "..."}
+//        | {"id": 1, "okFile": PATH} once the bytes are in "outFile"
 //        and {"event": NAME} for the events the window would send to the editor.
 // Requests run one at a time, in order. The clipboard is kept in memory. The process ends after
 // an approved exit_after_save, or at the end of input once the backup runs in progress have
@@ -206,15 +208,45 @@
   bool eof_ = false;
 };
 
-std::string answer_line(const Json& id, const Reply& reply) {
+// Writes `bytes` as the new file `path`. A name already taken is refused, and a file that could
+// not be written whole is removed again.
+Status write_new_file(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int code = errno;
+    return Error::io(code, "File di uscita non creato: " + path + ": " + std::strerror(code));
+  }
+  int code = 0;
+  std::size_t written = 0;
+  while (code == 0 && written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) {
+    ::unlink(path.c_str());
+    return Error::io(code, "File di uscita non scritto: " + path + ": " + std::strerror(code));
+  }
+  return ok_status();
+}
+
+// The answer as one line; `out_file` names the file that already holds the bytes of a raw answer.
+std::string answer_line(const Json& id, const Reply& reply, const std::optional<std::string>& out_file = std::nullopt) {
   const std::string head = "{\"id\":" + id.dump(-1, ' ', false, Json::error_handler_t::replace);
   if (reply.status >= 400) return head + ",\"err\":" + text_json(reply.body) + "}";
-  if (reply.content_type == "application/octet-stream") return head + ",\"okBase64\":\"" + base64(reply.body) + "\"}";
+  if (reply.content_type == "application/octet-stream") {
+    if (out_file) return head + ",\"okFile\":" + text_json(*out_file) + "}";
+    return head + ",\"okBase64\":\"" + base64(reply.body) + "\"}";
+  }
   return head + ",\"ok\":" + reply.body + "}";
 }
 
-// The request of one input line, or the reason it is not one.
-Result<Request> request_of(const std::string& line, Json& id, CliHost& host) {
+// The request of one input line, or the reason it is not one; `out_file` receives its "outFile".
+Result<Request> request_of(const std::string& line, Json& id, std::optional<std::string>& out_file, CliHost& host) {
   auto parsed = parse_json(line);
   // The reader's own description quotes the line, which may hold a password.
   if (!parsed.ok()) {
@@ -237,6 +269,10 @@
   }
   host.set_dialog(dialog != object.end() && dialog->is_string() ? std::optional<std::string>(dialog->get<std::string>())
                                                                   : std::nullopt);
+  if (const auto target = object.find("outFile"); target != object.end()) {
+    if (!target->is_string()) return Error::message("Richiesta non valida: `outFile` deve essere un percorso");
+    out_file = target->get<std::string>();
+  }
   Request request;
   request.command = cmd->get<std::string>();
   if (const auto body_file = object.find("bodyFile"); body_file != object.end()) {
@@ -262,6 +298,8 @@
     "una risposta JSON per riga sull’uscita, sulla stessa cartella dati dell’app.\n"
     "  richiesta: {\"id\": 1, \"cmd\": \"load_workspace\", \"args\": {}}\n"
     "  risposta:  {\"id\": 1, \"ok\": VALORE} oppure {\"id\": 1, \"err\": \"TESTO\"}\n"
+    "Con \"outFile\": \"FILE\" nella richiesta, i byte di read_asset vanno nel nuovo FILE e la\n"
+    "risposta è {\"id\": 1, \"okFile\": \"FILE\"}.\n"
     "Chiudi l’app prima: un archivio aperto è bloccato.\n"
     "\n"
     "Uso: velmora-cli export-markdown CARTELLA\n"
@@ -271,16 +309,21 @@
 void serve(const std::string& line, CliHost& host, Commands& commands) {
   if (line.find_first_not_of(" \t\r") == std::string::npos) return;
   Json id = nullptr;
-  auto request = request_of(line, id, host);
+  std::optional<std::string> out_file;
+  auto request = request_of(line, id, out_file, host);
   if (!request.ok()) {
     write_line(answer_line(id, Reply::error(request.error().text(), 400)));
     return;
   }
   auto slot = std::make_shared<std::optional<Reply>>();
   commands.dispatch(std::move(request).value(), [&host, slot](Reply reply) { host.deliver(slot, std::move(reply)); });
-  const Reply reply = host.wait(slot);
+  Reply reply = host.wait(slot);
   host.drain();  // events posted with the answer go out before the next request
-  write_line(answer_line(id, reply));
+  if (out_file && reply.status < 400 && reply.content_type == "application/octet-stream") {
+    const Status written = write_new_file(*out_file, reply.body);
+    if (!written.ok()) reply = Reply::error(written.error().text());
+  }
+  write_line(answer_line(id, reply, out_file));
 }
 
 int run() {
